Every arc and pie slice is recorded with the bounding box of its whole ellipse, however little of it is drawn. A quarter arc therefore claims three quarters of empty paper, and whatever relies on the recorded marks sees it where nothing was drawn. Record the box of the part between the two rays, including the centre for pies. Whole ellipses keep their present box, and drawing is unchanged.

`Arc` and `Pie` both pass the corners of the ellipse straight to `note` and ignore the two rays, although these decide how much of the ellipse appears. A mark is meant to be the bounding box of what was drawn, and for a short arc this box is far too large. The live page job takes these marks as part of its result, probably to relate places on the page to source lines, and oversized boxes would make neighbouring marks overlap there.

The box of a sweep is set by the two points where the rays meet the ellipse, plus whichever of its rightmost, topmost, leftmost and bottommost points lie between them. For a pie, the centre counts too. I could convert the rays to angles and compare those, but that brings in wrap-around at a full turn and rounding at exactly the axis directions, which are the common case for quarter arcs. Signs of cross products answer the same question without either problem. When the sweep is under half a turn, a direction must lie after the start and before the end; otherwise one of the two is enough. The order of rays about the centre is the same on an ellipse as on a circle, so the raw ray coordinates do for this test. Only the meeting points need the radii. The surface sweeps counter-clockwise with y growing downwards, so I flip y while working with the rays.

Take the ellipse (0, 0, 100, 100) with an arc from the ray through (100, 50) to the ray through (50, 0), drawn with a pen of width 30. Today the box is -15, -15 to 115, 115. With the new calculation, the unwidened box is 50, 0 to 100, 50, and the pen makes it 35, -15 to 115, 65. Now take rays through (100, 0) and (0, 0) on the same ellipse. An arc without pen width gives 15, 0 to 85, 15, while a pie gives 15, 0 to 85, 50 because its point reaches the centre. Both give 0, 0 to 100, 100 at present.

Some inputs have to keep the full box. Equal rays mean the whole ellipse, and they may pass through different points in the same direction, so I compare directions and not coordinates. A ray point on the centre has no direction, and an ellipse with no width or height would cause a division by zero, so both fall back to the full box as well. Corners in reversed order still work, since the radii are absolute values and the sides come from min and max. Meeting points are rounded to the nearest unit, so a side can be off by up to half a unit, which is harmless for a mark.

Tests should pin the two examples above, the three-quarter arc obtained by swapping the first example's rays, which touches all four sides, and equal rays given by two different points. They should also check that the target still receives its original arguments, because only the values given to `note` change.

@@ -14,6 +14,51 @@
 int clampToInt(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+struct Box {
+    long long left, top, right, bottom;
+};
+
+// The box of the ellipse in (l, t, r, b) between the ray through (xs, ys) and, counter-clockwise,
+// the ray through (xe, ye): of the arc alone, or of the `slice` that reaches the centre.
+Box sweepBox(int l, int t, int r, int b, int xs, int ys, int xe, int ye, bool slice)
+{
+    const Box whole{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+    const double cx = (double(l) + r) / 2, cy = (double(t) + b) / 2;
+    const double rx = std::abs(r - cx), ry = std::abs(b - cy);
+    // The rays from the centre, with y upwards here.
+    const double sx = xs - cx, sy = cy - ys, ex = xe - cx, ey = cy - ye;
+    const double turn = sx * ey - sy * ex;
+    // Equal rays draw the whole ellipse; a flat ellipse or a ray without direction counts as whole.
+    if (rx == 0 || ry == 0 || (turn == 0 && sx * ex + sy * ey >= 0))
+        return whole;
+    // The points where the rays meet the ellipse.
+    const double sk = 1 / std::hypot(sx / rx, sy / ry), ek = 1 / std::hypot(ex / rx, ey / ry);
+    Box box{std::llround(cx + std::min(sx * sk, ex * ek)),
+            std::llround(cy - std::max(sy * sk, ey * ek)),
+            std::llround(cx + std::max(sx * sk, ex * ek)),
+            std::llround(cy - std::min(sy * sk, ey * ek))};
+    if (slice) {
+        box.left = std::min(box.left, std::llround(cx));
+        box.top = std::min(box.top, std::llround(cy));
+        box.right = std::max(box.right, std::llround(cx));
+        box.bottom = std::max(box.bottom, std::llround(cy));
+    }
+    // A side of the ellipse is reached when its direction lies between the rays.
+    const auto swept = [&](double dx, double dy) {
+        const bool afterStart = sx * dy - sy * dx >= 0, beforeEnd = dx * ey - dy * ex >= 0;
+        return turn > 0 ? afterStart && beforeEnd : afterStart || beforeEnd;
+    };
+    if (swept(1, 0))
+        box.right = whole.right;
+    if (swept(0, 1))
+        box.top = whole.top;
+    if (swept(-1, 0))
+        box.left = whole.left;
+    if (swept(0, -1))
+        box.bottom = whole.bottom;
+    return box;
 }
 
 } // namespace
@@ -87,14 +132,16 @@
 
 void MarkRecorder::Arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye, const Pen &pen)
 {
-    note(l, t, r, b, pen.width / 2);
+    const Box box = sweepBox(l, t, r, b, xs, ys, xe, ye, false);
+    note(box.left, box.top, box.right, box.bottom, pen.width / 2);
     m_target->Arc(l, t, r, b, xs, ys, xe, ye, pen);
 }
 
 void MarkRecorder::Pie(int l, int t, int r, int b, int xs, int ys, int xe, int ye, Color color)
 {
     // Filled shapes have no pen, so their box is not widened.
-    note(l, t, r, b);
+    const Box box = sweepBox(l, t, r, b, xs, ys, xe, ye, true);
+    note(box.left, box.top, box.right, box.bottom);
     m_target->Pie(l, t, r, b, xs, ys, xe, ye, color);
 }
 
